Waiting for a lock on a shared block or a named mutex has no time limit. If one program of the family hangs while it holds the mutex, every other program that asks for it hangs too and gives no reason. Let a user set the longest wait in milliseconds in the environment variable VYX_LOCK_TIMEOUT_MS. When the time runs out, opening the block or taking the mutex should fail with ETIMEDOUT and a readable reason. Zero means a single try. A value that is not a whole number of zero or more should be refused with EINVAL and a reason, also when a mutex is created. With the variable unset or empty, waits stay unlimited.

Both waits in this code end in a blocking `flock`. `NamedMutex::Lock` calls `::flock(FFd, LOCK_EX)` in a loop that repeats only on `EINTR`, and `OpenFile` takes `LOCK_SH` on the block's file through `FlockNoInterrupt`. Neither call has an upper bound. The kernel releases a `flock` when the program that holds it dies, so a crash does no harm. A program that is alive but stuck, for example stopped in a debugger, keeps its lock for as long as it stays stuck.

The effect spreads to the other programs. The next one that calls `Lock` stops inside the system call and never reaches the lines that fill `error`, so its user sees a frozen program with no explanation. The interface is already suited to a better outcome: `Lock` returns false with a reason, and `ErrorNumber` carries a system error number. What is missing is a way to say how long is too long.

The right limit depends on the installation, and no single number is safe as a default. Some user of the mutex may legitimately hold it for a long time, and a limit forced on everyone would turn a slow but correct run into a failure. I therefore make the limit opt-in and keep the unlimited wait when nothing is set. The family already takes its session folder from an environment variable, `VYX_BUS_DIR`, so `VYX_LOCK_TIMEOUT_MS` follows an existing habit. It also needs no new parameter on `Open` or `Lock`, so callers compile and behave as they do today.

`flock` has no variant with a timeout. One alternative is to let an alarm signal interrupt the blocking call, but signal handlers and timers belong to the whole process, and a library inside a Qt application should not take them over. The existing loop also treats `EINTR` as a reason to try again, so the signal would have to be told apart from any other. Asking with `LOCK_NB` and sleeping between tries is simpler, and it affects only the calling thread.

Polling costs some delay after the lock becomes free, so the pause starts at 1 ms and doubles up to 16 ms. A short hold is noticed almost at once, and a long one costs about sixty system calls a second. Each pause is also cut to the time that is left, and the loop tries the lock again after that last pause before it gives up. When no limit is set, `FlockUntil` goes straight to the blocking call, so the default case does no polling.

`QDeadlineTimer` fits this well because it can express both cases: setting its remaining time to -1 makes it run forever. `StartLockWait` reads the variable, starts the timer and returns 0 or `EINVAL`. In `OpenFile` I start the timer once, before the loop. That loop may make up to twenty attempts when other programs keep removing the file, and a fresh allowance for each attempt would let the total wait grow to many times what the user asked for.

Take `VYX_LOCK_TIMEOUT_MS=50` and two `NamedMutex` objects on the same name, the first of which holds the lock. Under the present lines, the second `Lock` blocks until the first object unlocks, however long that takes. Under the new lines it tries at once and then sleeps 1, 2, 4, 8, 16, 16 and finally about 3 ms, trying again after each sleep. After roughly 50 ms it returns false with `ErrorNumber()` equal to `ETIMEDOUT`. If the first object unlocks after 10 ms, the try at about 15 ms succeeds and `Lock` returns true.

The value 0 needs no special branch. The first non-blocking try happens before the remaining time is looked at, so a free lock is taken normally, while a held one gives `ETIMEDOUT` without any sleep. A negative number is different: passed on to the timer, it would mean no limit at all, which is hardly what somebody who types -5 expects. It is therefore refused in the same way as a value that is not a number.

Consider the value `5s`. Today it means nothing to this code. If I ignored it silently, the user would believe that a limit is in force and find out otherwise only during the next hang. With the new lines `toInt` reports failure, and the error text quotes the value and says what is expected. `Create` makes this check too, although it takes no lock, because a wrong setting is better reported when the mutex is set up than at the first `Lock`. The check comes before the mutex file is opened, so a refused `Create` makes no mutex file.

`Lock` reads the variable again instead of relying on what `Create` saw. Keeping the limit in the object would need a new member in the class declaration, and I want the change to stay inside the implementation. The cost is one environment lookup per `Lock`, next to a system call that happens anyway. As a consequence, a value changed inside the process between the two calls takes effect at the next `Lock`, and a value that has become invalid is reported there.

The error text needs care. `strerror` on Linux describes `ETIMEDOUT` as a connection that timed out, which would send the reader looking for a network problem. `LockErrorText` therefore gives that number its own wording and names the variable, so the user knows which setting ended the wait. For any other number it still uses `ErrnoText`, and the mutex message keeps its form, "cannot take the mutex", the file name and the reason. I say that the lock was held elsewhere instead of by another program, because two objects in one process can block each other as well.

`OpenFile` has one more case. A program can create the block's file and, before it gets its own shared lock, find that another one has already opened the file and is closing as its last user. With a limit set, the creator may now give up at that point. I do not unlink the file there: the exclusive lock on a block is taken in order to remove it, so its holder does that, and an unlink by name from here could hit a newer file made by a third program. I do set `created` back to false, so that a failed open does not claim to have made a block.

`CloseRemovingIfLast` itself does not wait, since it asks for the exclusive lock with `LOCK_NB`, so it needs no limit. Its comment does say that a program which opens the file meanwhile waits for its lock and then finds the file gone. With a limit that program may stop waiting first, so I extend the sentence to say so.

A test can hold the mutex with one object, set the variable to 50, and check that a second object's `Lock` returns false with `ETIMEDOUT` and a reason that names the variable. After the first object unlocks, the second should succeed. Further cases should cover 0 with a free and with a held lock, and `5s` and -5 refused with `EINVAL` by both `Create` and the block's `Open`. The variable has to be cleared afterwards, because the existing tests take locks and expect success without any limit. For the block, a test can hold `LOCK_EX` on the `.shm` file through its own descriptor and check that `Open` fails in time and leaves `created` false.

@@ -1,10 +1,17 @@
 // Shared-memory blocks and named mutexes as files in the session folder.
+//
+// A wait for a lock of either lasts until the lock is free, unless the environment variable
+// VYX_LOCK_TIMEOUT_MS sets the longest wait in milliseconds (0: try once, never wait).
 #include "shm.h"
 
 #include "bus.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
-
+#include <QThread>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -59,6 +66,60 @@
     return rc;
 }
 
+// Starts the time that a wait for a lock may take: as many milliseconds as the variable
+// VYX_LOCK_TIMEOUT_MS says, without end when it is unset or empty. 0, or EINVAL with the
+// reason when the value is not a whole number of 0 or more.
+int StartLockWait(QDeadlineTimer& deadline, QString& error) {
+    const QString value = qEnvironmentVariable("VYX_LOCK_TIMEOUT_MS");
+    if (value.isEmpty()) {
+        deadline.setRemainingTime(-1);
+        return 0;
+    }
+    bool isNumber = false;
+    const int limitMs = value.toInt(&isNumber);
+    // A negative time would mean no limit to the timer, which nobody asks for that way.
+    if (!isNumber || limitMs < 0) {
+        error = QStringLiteral("VYX_LOCK_TIMEOUT_MS is \"%1\": it must be a whole number of "
+                               "milliseconds, 0 or more")
+                    .arg(value);
+        return EINVAL;
+    }
+    deadline.setRemainingTime(limitMs);
+    return 0;
+}
+
+// Takes the lock, waiting for it no longer than the deadline allows. 0, or the system error
+// number of the failure: ETIMEDOUT when the time has run out.
+int FlockUntil(int fd, int operation, const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return FlockNoInterrupt(fd, operation) == 0 ? 0 : errno;
+    // flock knows no time limit, so ask again after a pause: a short one at first, as most
+    // locks are held briefly, then longer ones to spare the processor.
+    const qint64 longestPauseMs = 16;
+    qint64 pauseMs = 1;
+    while (FlockNoInterrupt(fd, operation | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK)
+            return errno;
+        const qint64 leftMs = deadline.remainingTime();
+        if (leftMs <= 0)
+            return ETIMEDOUT;
+        QThread::msleep(ulong(std::min(pauseMs, leftMs)));
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
+    }
+    return 0;
+}
+
+// The message for a lock that was not had. The system's own text for ETIMEDOUT speaks of a
+// connection, so that number gets another one.
+QString LockErrorText(const QString& what, const QString& fileName, int errorNumber) {
+    const QString reason =
+        errorNumber == ETIMEDOUT
+            ? QStringLiteral("it was still held elsewhere when the time set in "
+                             "VYX_LOCK_TIMEOUT_MS ran out")
+            : ErrnoText(errorNumber);
+    return QStringLiteral("%1 %2: %3").arg(what, fileName, reason);
+}
+
 // True when the path still names the file open as fd (the last user may have removed it
 // while this program waited for its shared lock).
 bool StillNamed(int fd, const QByteArray& path) {
@@ -111,6 +172,11 @@
 
 bool SharedMemoryBlock::OpenFile(const QString& path, bool& created, QString& error) {
     const QByteArray encoded = QFile::encodeName(path);
+    // One deadline for all the attempts together, so that the limit holds for the whole call.
+    QDeadlineTimer deadline;
+    FErrorNumber = StartLockWait(deadline, error);
+    if (FErrorNumber != 0)
+        return false;
     // Another program may remove the file between the two opens, or as its last user while
     // this one waits for its lock; try again then.
     for (int attempt = 0; attempt < 20 && FFd < 0; ++attempt) {
@@ -122,8 +188,17 @@
             break;
         if (FFd < 0)
             continue;
-        if (FlockNoInterrupt(FFd, LOCK_SH) != 0)
-            return Fail(errno, QStringLiteral("cannot lock the shared block"), error);
+        const int lockError = FlockUntil(FFd, LOCK_SH, deadline);
+        if (lockError != 0) {
+            // After a timeout a file made here is not removed here: the exclusive lock is
+            // taken to remove the file, so its holder does that.
+            created = false;
+            FErrorNumber = lockError;
+            error = LockErrorText(QStringLiteral("cannot lock the shared block"), FFileName,
+                                  lockError);
+            Close();
+            return false;
+        }
         if (!StillNamed(FFd, encoded)) {
             ::close(FFd);
             FFd = -1;
@@ -158,7 +233,8 @@
 bool SharedMemoryBlock::CloseRemovingIfLast(const QStringList& companionFiles) {
     bool last = false;
     // The exclusive lock is granted only when no other user holds its shared one; a program
-    // that opens the file meanwhile waits for its lock and then finds the file gone.
+    // that opens the file meanwhile waits for its lock and then finds the file gone, unless
+    // a time limit ends its wait first.
     // Giving up the shared lock first lets two last users that close at once settle it: the
     // second to try finds no other lock.
     if (FFd >= 0 && FlockNoInterrupt(FFd, LOCK_UN) == 0 &&
@@ -197,6 +273,12 @@
     FErrorNumber = CheckPlace(folder, name, error);
     if (FErrorNumber != 0)
         return false;
+    // Nothing is locked here and Lock starts its own wait; this only refuses a wrong time
+    // limit early, before the file is made.
+    QDeadlineTimer unused;
+    FErrorNumber = StartLockWait(unused, error);
+    if (FErrorNumber != 0)
+        return false;
     FFileName = folder + QLatin1Char('/') + name + QStringLiteral(".mutex");
     FFd = OpenNoInterrupt(QFile::encodeName(FFileName), O_RDWR | O_CREAT);
     if (FFd < 0) {
@@ -213,14 +295,16 @@
         error = QStringLiteral("the mutex is not open");
         return false;
     }
-    int rc = 0;
-    do {
-        rc = ::flock(FFd, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        FErrorNumber = errno;
-        error =
-            QStringLiteral("cannot take the mutex %1: %2").arg(FFileName, ErrnoText(FErrorNumber));
+    QDeadlineTimer deadline;
+    int errorNumber = StartLockWait(deadline, error);
+    if (errorNumber != 0) {
+        FErrorNumber = errorNumber;
+        return false;
+    }
+    errorNumber = FlockUntil(FFd, LOCK_EX, deadline);
+    if (errorNumber != 0) {
+        FErrorNumber = errorNumber;
+        error = LockErrorText(QStringLiteral("cannot take the mutex"), FFileName, errorNumber);
         return false;
     }
     FLocked = true;
